The test proxy answers 502 to plain requests whose absolute "http" target is valid but spelled a little differently. It wants a lower-case scheme and host, an explicit port, and a slash before any query. Please accept the scheme and host in any letter case, take port 80 when an "http" target names none, and forward a query that directly follows the host. CONNECT should also accept the host in any letter case, but must still name a port. An OPTIONS request with neither path nor query should reach the origin as "*". Otherwise a client test fails over the proxy's parsing, not the client's behaviour.

The proxy has to turn what a client writes in its request line into two things: a loopback port to connect to, and the target that the origin server should receive. Today Serve does this inline for plain requests. It compares the first seven characters with "http://", looks for the first slash in the rest, takes everything before that slash as host and port, and takes everything from the slash onwards as the path.

That is enough for the most common spelling, but an absolute-form target has more valid spellings than this one. The scheme and the host are case-insensitive, the port may be left out or left empty, and the path may be absent even when a query is present. In each of those cases the port variable in Serve stays 0 or is set to 0, no connection is attempted, and originFd becomes -1, which is the route to the 502 answer.

Take the target "HTTP://LocalHost:8080/p". Under the present lines the comparison with "http://" fails because of the capitals, so neither branch assigns port and it keeps its initial 0. Correcting the scheme alone would not help, because LoopbackPort compares the host with "127.0.0.1" and "localhost" exactly, and "LocalHost" is neither. With the new lines both comparisons are made on lower-case copies, so the port is 8080 and the origin is asked for "/p".

The second example is "http://127.0.0.1:8080?q=a/b". At present the first slash is the one inside the query, so the text handed to LoopbackPort is "127.0.0.1:8080?q=a". The digits part is then "8080?q=a", from_chars stops at the question mark, the check against the end of the digits fails, and the result is 0. If the authority ends at the first slash or question mark, whichever comes first, it is "127.0.0.1:8080", and what remains is "?q=a/b". The origin must receive a path before the query, so the forwarded target becomes "/?q=a/b".

The missing port fails earlier. For "http://127.0.0.1/p" there is no colon in the authority, and LoopbackPort returns 0 before it even looks at the host. I want the host check to come first, and only then the question of whether a port was given. When the colon is absent, or is there with nothing after it, the function should return a default that the caller passes in.

That default has to depend on the caller, because the two request kinds differ. An "http" target implies port 80, whereas a CONNECT authority has no implied port and must name one. I therefore give LoopbackPort a second parameter. Serve passes 80 for a plain request and 0 for CONNECT, and 0 already means that there is nowhere to connect. "CONNECT 127.0.0.1" is thus turned away as before, while "CONNECT LOCALHOST:8080" gains from the relaxed host comparison and opens a tunnel.

An alternative is to stay inside Serve and add conditions to the existing branch. I prefer to move the splitting into a small function beside LoopbackPort, because that branch already juggles offsets, and a second delimiter plus the missing-path cases would make it hard to follow. The function returns an optional holding two string_views, the authority and the rest, and an empty optional means that the target is not an absolute "http" one. Both views point into request.target, which lives in Serve for the whole call, so nothing dangles.

The choice of what the origin sees is a separate step, because it depends on the method as well as on the target. An empty remainder becomes "/", as it does now. A remainder that begins with a question mark gets a slash put in front of it. Anything else begins with a slash and is passed on character for character, so the letter case of paths and queries is preserved.

OPTIONS is the one method that needs its own rule. HTTP says that when the absolute target has neither path nor query, the last proxy must send "*", since the question concerns the server as a whole. Today "OPTIONS http://127.0.0.1:8080" goes out as "OPTIONS /", which asks about one resource instead. This is the only case in which a request that is forwarded today arrives differently. "OPTIONS http://127.0.0.1:8080/" has a path, so it continues to arrive as "/".

Lower-casing is already done by hand in IsHopHeader, with the cast to unsigned char that tolower needs. With two more places needing the same loop, I move it into one helper and let IsHopHeader call it on the part of the line before the colon. A line without a colon is still compared whole, because substr with npos as the length takes everything. The set of header names that it recognises does not change.

The loopback restriction must not loosen. The accepted hosts are still the same two names, and a host such as "example.com" still yields 0, with or without a port. An authority with user information in front, such as "user@127.0.0.1:8080", is still not equal to either name and is refused as before. I see no reason to accept it, since clients should not send it in a request target. Port texts such as "0", "65536" or "80x" are also still rejected by the existing numeric check.

The existing callers hand proxy.Address() to a client as its proxy setting, so they depend on the client's own way of writing targets. A client that writes the usual form with an explicit port and a path gets the same port and the same forwarded line as now. The one new risk is a test that relies on a port-less loopback target being refused without a connection attempt. I think that is unlikely, and if nothing listens on port 80, the failed connection still gives -1 for originFd.

A test should send raw request lines to the proxy over a plain socket, because an ordinary client library probably normalises the target first. With a LoopbackServer as the origin, it can check the target that the server records: "/p" for the upper-case spelling, "/?q=a/b" for the query that follows the port, "*" for the bare OPTIONS, and "/" for a bare GET. A CONNECT with an upper-case host should receive the 200 line, and a CONNECT without a port should receive 502.

Port 80 is harder to pin down, because binding it often needs privileges and something else may already be using it. I would not make a test depend on it. The rule is short enough to check by reading: a recognised host with no digits after it returns the default, and the plain branch passes 80. The opening comment should also say where the port comes from, and the comment above the rebuilt request should mention "*", since that target is not in origin form.

@@ -1,7 +1,9 @@
 /*
  * Runs a SocketServer whose connection threads each call State::Serve. Serve reads one request
  * with TakeRequest, records it, and then either refuses, answers 502, or connects to a loopback
- * port and hands both sockets to Relay. The proxy object and those threads share State through a
+ * port and hands both sockets to Relay. That port comes from the authority of a CONNECT or from an
+ * absolute "http" target, where scheme and host count in any letter case and the port may be left
+ * out. The proxy object and those threads share State through a
  * raw pointer, so State's destructor stops the server before the recorded requests and mutex go
  * away. Only the first request on each connection is parsed; everything after it flows through
  * Relay unseen.
@@ -15,7 +17,9 @@
 #include <cctype>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "testing/socket_server.h"
@@ -24,14 +28,25 @@
 namespace cb::testsupport {
 namespace {
 
-// The port of "host:port" when the host is the loopback address; 0 otherwise.
-std::uint16_t LoopbackPort(std::string_view authority) {
+// The port an "http" target means when it names none.
+constexpr std::uint16_t kHttpPort = 80;
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The port of "host:port" when the host is the loopback address, in any letter case. A missing or
+// empty port gives `defaultPort`. 0 when the host is another one or the port is not valid.
+std::uint16_t LoopbackPort(std::string_view authority, std::uint16_t defaultPort) {
   std::size_t colon = authority.rfind(':');
-  if (colon == std::string_view::npos) return 0;
-  std::string_view host = authority.substr(0, colon);
+  std::string host = LowerCase(authority.substr(0, colon));
   if (host != "127.0.0.1" && host != "localhost") return 0;
+  if (colon == std::string_view::npos) return defaultPort;
+  std::string_view digits = authority.substr(colon + 1);
+  if (digits.empty()) return defaultPort;
   unsigned port = 0;
-  std::string_view digits = authority.substr(colon + 1);
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   if (error != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535)
     return 0;
@@ -41,9 +56,33 @@
 // Compares only the header name, in lower case, so "Connection: keep-alive" and "PROXY-CONNECTION:
 // x" both count.
 bool IsHopHeader(const std::string& line) {
-  std::string name = line.substr(0, line.find(':'));
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string name = LowerCase(std::string_view(line).substr(0, line.find(':')));
   return name == "connection" || name == "proxy-connection";
+}
+
+// The two halves of an absolute "http" target; both point into the target they were split from.
+struct HttpTarget {
+  std::string_view authority;     // "host" or "host:port"
+  std::string_view pathAndQuery;  // from the first "/" or "?" on; may be empty
+};
+
+// Splits "http://host:port/path?query". Nothing when the target has another scheme or form.
+std::optional<HttpTarget> SplitHttpTarget(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  if (LowerCase(target.substr(0, scheme.size())) != scheme) return std::nullopt;
+  std::string_view rest = target.substr(scheme.size());
+  // The query may follow the authority directly, and may itself contain slashes.
+  std::size_t end = rest.find_first_of("/?");
+  if (end == std::string_view::npos) return HttpTarget{rest, {}};
+  return HttpTarget{rest.substr(0, end), rest.substr(end)};
+}
+
+// The target the origin is asked for. An absent path becomes "/", except that OPTIONS with neither
+// path nor query asks about the whole server, which is written "*".
+std::string OriginTarget(std::string_view method, std::string_view pathAndQuery) {
+  if (pathAndQuery.empty()) return method == "OPTIONS" ? "*" : "/";
+  if (pathAndQuery.front() == '?') return "/" + std::string(pathAndQuery);
+  return std::string(pathAndQuery);
 }
 
 // Passes bytes both ways until either side closes.
@@ -91,15 +130,14 @@
       return;
     }
     std::string_view target = request.target;
-    std::string path = "/";
+    std::string originTarget;
     std::uint16_t port = 0;
     if (request.method == "CONNECT") {
-      port = LoopbackPort(target);
-    } else if (target.substr(0, 7) == "http://") {
-      std::string_view rest = target.substr(7);
-      std::size_t slash = rest.find('/');
-      if (slash != std::string_view::npos) path = std::string(rest.substr(slash));
-      port = LoopbackPort(rest.substr(0, slash));
+      // A tunnel has no default port; without one the request is answered like any bad target.
+      port = LoopbackPort(target, 0);
+    } else if (std::optional<HttpTarget> parts = SplitHttpTarget(target)) {
+      port = LoopbackPort(parts->authority, kHttpPort);
+      originTarget = OriginTarget(request.method, parts->pathAndQuery);
     }
     int originFd = port != 0 ? ConnectToLoopback(port) : -1;
     if (originFd < 0) {
@@ -112,9 +150,10 @@
       Relay(client, origin, buffer);
       return;
     }
-    // The request is rebuilt in origin form without Connection headers. The added "Connection:
-    // close" lets the origin end the exchange so that Relay returns.
-    std::string forwarded = request.method + " " + path + " " + request.version + "\r\n";
+    // The request is rebuilt in origin form (or with "*", see OriginTarget) without Connection
+    // headers. The added "Connection: close" lets the origin end the exchange so that Relay
+    // returns.
+    std::string forwarded = request.method + " " + originTarget + " " + request.version + "\r\n";
     for (const std::string& line : request.headerLines) {
       if (!IsHopHeader(line)) forwarded += line + "\r\n";
     }
